The vertical merge test on making lengths equal checks sample values in the left channel only, and its left wave is always the shorter one. A merge that spoils the right channel, or that pads the left wave instead of the shorter one, would pass. The test should verify both channels with either wave shorter. A result of the wrong length should fail cleanly, not cause reads past its values.

The length rules speak of the shorter and the longer wave, not of left and right, and the comments in the test's table use the same words. Yet the loop reads only `merged->GetLeft()`, and `silentFrom` and `silentTo` are documented as the left channel's silence. The cases next to the end of the table all have `nl` below `nr`, for example 1000 and 1500. A merge that chooses the left wave by position, or that fills the right channel with wrong values, therefore gives the loop nothing to object to.

There is a second fault in the same loop. The comparison of `GetValues()` with `c.values` is an `EXPECT_EQ`, so the test continues after a mismatch, and the loop then indexes `l` up to `c.values`. If a merge returned 1000 values where 1500 are expected, `l[1000]` would read past the end of the vector. The outcome would be undefined instead of a plain failure. I keep the `GetValues()` expectation and add an assertion on the size of each channel's vector, because two channels of different length are exactly what this test should catch.

For the sides, I add the mirrored cases to the table and let the silence belong to the shorter wave, which `nl < nr` identifies. A second pair of silence columns would also work, but one column of every case would then be empty. Swapping the lengths in an outer loop would be shorter, but it would hide the inputs that the table now spells out. Since at least two cases now share each rule, a failure message with only the rule number is ambiguous, so a `SCOPED_TRACE` names both lengths as well.

Take rule 0 with 1500 left values and 1000 right values. The left channel should be 9 throughout, while the right one should be 0 at positions 0 to 499 and 4 from position 500. The present table has no such case near its end, and the present loop could not check the right channel anyway. With the new lines, a merge that pads by side fails at the first wrong value. For the present rule 2 case with 0 and 1500 values, the left channel must still be 1500 zeros, and the right channel must now be 1500 fours.

The stretched cases need some care, because resampling interpolates. Both waves are constant, so an interpolated value should again be 9 or 4, and the existing rule 2 case with 1000 and 1500 values already relies on this for the left channel. An empty right wave should behave as an empty left one does: silence under rule 2 and an empty result under rule 3. The header describes the rules without preferring a side, so the merge probably satisfies all the mirrored cases as it stands, but the test still has to be run to confirm that.

@@ -148,7 +148,7 @@
     std::uint8_t rule;
     std::int32_t nl, nr;
     std::int32_t values;
-    std::int32_t silentFrom, silentTo;  // the left channel's silence
+    std::int32_t silentFrom, silentTo;  // the silence in the shorter wave's channel
   };
   // For example, rule 0 with 1000 and 1500 values puts 500 silent values before the left wave's
   // 1000 nines, so positions 0..499 read 0. Rule 1 puts that silence at 1000..1499 instead. Rule 3
@@ -160,6 +160,13 @@
       {3, 1000, 1500, 1000, 0, 0},        // the longer stretched
       {2, 0, 1500, 1500, 0, 1500},        // nothing to stretch: silence
       {3, 0, 1500, 0, 0, 0},              // brought down to nothing
+      // The same rules with the right wave as the shorter one.
+      {0, 1500, 1000, 1500, 0, 500},
+      {1, 1500, 1000, 1500, 1000, 1500},
+      {2, 1500, 1000, 1500, 0, 0},
+      {3, 1500, 1000, 1000, 0, 0},
+      {2, 1500, 0, 1500, 0, 1500},
+      {3, 1500, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case needs its own workspace, because the documents are registered there and the merge
@@ -173,11 +180,20 @@
     const auto merged = MergeVertically(failed, *left, *right, {44100, 2, c.rule, 0});
     ASSERT_FALSE(failed);
     ASSERT_EQ(merged->GetMoSt(), 2);
-    EXPECT_EQ(merged->GetValues(), c.values) << "rule " << int(c.rule);
+    SCOPED_TRACE(testing::Message() << "rule " << int(c.rule) << ", lengths " << c.nl << " and "
+                                    << c.nr);
+    EXPECT_EQ(merged->GetValues(), c.values);
     const std::vector<std::int16_t> l = ValuesOf(*merged->GetLeft());
+    const std::vector<std::int16_t> r = ValuesOf(*merged->GetRight());
+    // The loop reads c.values values of each channel, so a wrong length must end the test here.
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(c.values));
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(c.values));
+    // Only the shorter wave is ever padded; the other channel holds its own value throughout.
+    const bool leftShorter = c.nl < c.nr;
     for (std::int32_t i = 0; i < c.values; ++i) {
       const bool silent = i >= c.silentFrom && i < c.silentTo;
-      ASSERT_EQ(l[i], silent ? 0 : 9) << "rule " << int(c.rule) << " value " << i;
+      ASSERT_EQ(l[i], silent && leftShorter ? 0 : 9) << "left value " << i;
+      ASSERT_EQ(r[i], silent && !leftShorter ? 0 : 4) << "right value " << i;
     }
   }
 }
